Family word lists reach the patterns exactly as typed. A name written with a combining accent never matches composed text, and a name containing "." or "(" acts as an expression. Names spliced in through the shared alternation helpers should be composed and matched literally. A family without relative days or weekdays should get no empty or nameless alternative in its Latin date pattern. Words a family adds to its detector grammar, and the phrase particle, should be stored composed, with Latin-script words in lower case. Expression forms stay as written, and lists already typed correctly must match as before.

The finished tables are supposed to hold one form of every word: canonically composed, and in lower case for the Latin-script families. `finish` does that for the phrase parser's relative days, next markers, weekdays, months, periods and half word. The text that goes into the patterns takes another route. `alternationOf` joins the names as they were typed, and the family runs it before `finish` sees any of them. The comment in `finish` admits this, saying that words already spliced in miss the composing and must be composed from the start.

The consequence is a table that disagrees with its own pattern. Take a month typed as "março" with a plain "c" followed by U+0327. `finish` stores the composed name, which has five UTF-16 units, but `alternationOf` has already put the six-unit spelling into the pattern. ICU's regex engine does not treat canonically equivalent text as equal, as far as I know, so the composed word in a reminder never matches that alternative. Nothing fails visibly; the month is simply not recognised.

The second weakness in the same helpers is that names are not escaped. A name such as "sept." yields `(?:sept.)`, where the dot accepts any character, so "septa" matches too. A name with a parenthesis is worse, because it would add a capture group and shift the numbers in `dateGroups` and `timeGroups`, or stop the pattern from compiling. The code already knows the remedy, since the quantity pattern in `finish` escapes its units character by character so that "$" is not an end anchor. Only that one place benefits from it.

I want one builder for every alternation of plain words. It composes the names, drops repeats, escapes each name and joins them in a non-capturing group. The units, the shared month names and both `alternationOf` overloads then go through it. The escaping loop moves out of `finish` into its own small function with the same set of special characters, so "$" still becomes "\$" and "%" still passes unchanged.

In that builder the order of the steps matters. Composing has to come before the removal of repeats, because two spellings of one name only become equal once they are composed. Escaping comes last, so that composing and the removal of repeats work on the plain names. The builder does not change case: the compiled patterns of Latin-script families already ignore case, and the other scripts are not folded at all.

Dropping repeats everywhere is new for `alternationOf`, while `sharedMonthAlternation` does it today for "mai". It cannot change a match. ICU tries alternatives from left to right, and a second identical alternative can only succeed where the first already did. The first occurrence keeps its place, so the sequence that decides between a short name and a longer one stays as the family wrote it. I deliberately do not sort by length in the builder; only the units are sorted, and they stay sorted before they are handed over.

A shorter fix would be to compose `fullPattern` and `timePattern` as whole strings just before compiling them. I reject that because a pattern is an expression and not a word. A character class that lists a base letter and then a combining mark would collapse into a class with one composed letter, which means something else. It would also do nothing about unescaped names. The comment in `finish` should therefore still say that a word typed straight into a pattern must be composed by its author.

`latinDatePattern` needs more than the new builder. It joins the relative days and places a bar after them unconditionally, so a family with an empty `relativeDays` gets a pattern that begins with `(?:|`. That empty alternative succeeds at once and wins before the year-first date or the month forms are tried, which is the very danger the comment there describes for `numericDate`. Collecting the forms in a list and joining them at the end removes the special handling of bars altogether.

The weekday form deserves the same condition. With no weekdays, `alternationOf` returns `(?:)`, and the form shrinks to whatever `beforeWeekday` and `afterWeekday` hold, so a bare lead-in word could pass for a date. I leave that form out when the list is empty. For a family with both lists filled, the forms keep their present sequence: relative days, year-first date, numeric date, day and month, month and day, weekday. The only difference is that the days now sit in their own non-capturing group, which does not alter what they match or any group number.

The detector grammar has the same gap in another place. `assembled` copies finished words into it and then calls `family.detector`, which may add or replace anything. Whatever it sets is stored as typed, since nothing runs afterwards. Families do use this: the Chinese one adds "两" to its hour words, and the English one adds full month names. A connector typed as "às" with a separate U+0300 would stay three units long, while the date detector reads text it has composed. After the change the stored connector is the two-unit "às".

So a second `finish`, taking a `DetectorGrammar`, runs after the family's detector. It covers the lists that hold words: days, weekdays, months, markers, periods, day parts, named times, hour words, time words, connectors, half-hour words and number labels. It lower-cases them when `grammar.latin` is set, following what the phrase side does with `foldsCase`. Words that are already lower case and composed come out unchanged.

It must not touch the forms. `monthDayForms`, `relativeMonthForms` and `wordTimes` contain placeholders such as "%M" and "%H", and lower-casing would destroy them. The same holds for classes like `\S` in any expression. `weekdayGuard` is a set of characters and not a word, so composing could merge two of its members, and it also stays as written. I want the comment above the function to state this, because a later reader will otherwise be tempted to complete the list.

Two smaller matters follow. `rules.particle` is a word of the phrase parser that `finish` skips at present, and a Korean particle typed as separate jamo would not equal the composed syllable, so it joins the half word there. The comment above `words` says that affixes must already be in the stored form. For a list that a detector keeps this stops being true, since the later `finish` composes the joined text, so the comment has to be reworded while the function itself stays as it is.

Tests should pin down the helpers directly, since they are declared in the header. `alternationOf` with a decomposed "março" should equal the result for the composed spelling, "sept." should give `(?:sept\.)`, and a plain list without repeats should give the same string as today. `latinDatePattern` with empty `relativeDays` should match "2025-03-04" in full, where it matches an empty string today. For the grammars, a loop over all families checking that each word equals its composed form would guard the tables as they grow.

@@ -2,9 +2,10 @@
  * Turns each family's written rules into the finished tables that parsing and detection read. The
  * first call of `of` builds every family: `assembled` runs the phrase builder, `finish` composes
  * its words and compiles its patterns, and the detector grammar starts from those finished words
- * before the family adjusts it. The other functions are helpers with which family builders write
- * their lists and patterns. Those builders run inside that first call, so they must not call `of`
- * themselves.
+ * before the family adjusts it; a second `finish` then composes the words the family put in. The
+ * other functions are helpers with which family builders write their lists and patterns: a name
+ * that `alternationOf` splices into a pattern is composed and stands for itself there. Those
+ * builders run inside that first call, so they must not call `of` themselves.
  */
 #include "reminders/languages/LanguageRules.h"
 
@@ -24,6 +25,42 @@
     // left to whoever reads the groups.
     static const IcuRegex::Regex regex(uR"(^(\d{4})[-/](\d{1,2})[-/](\d{1,2}))"_qs);
     return regex;
+}
+
+// The expression that matches `word` as it stands. "$" left bare would be an end anchor, so it
+// becomes "\$"; "%" and "€" pass unchanged.
+QString escaped(const QString &word)
+{
+    QString out;
+    out.reserve(word.size());
+    for (const QChar ch : word) {
+        if (QStringView(uR"(\^$.|?*+()[]{})").contains(ch))
+            out += u'\\';
+        out += ch;
+    }
+    return out;
+}
+
+// "(?:a|b|c)" of plain words, in their order. Every alternation of words is built here, so that
+// none reaches a pattern uncomposed or as an expression of its own.
+QString alternation(const QStringList &words)
+{
+    // Composed first, since two spellings of a name are repeats only then. The case is kept: the
+    // options of the pattern decide about it.
+    QStringList names = composedList(words, false);
+    // Only exact repeats go, and the first keeps its place.
+    names.removeDuplicates();
+    for (QString &name : names)
+        name = escaped(name);
+    return u"(?:"_qs + names.join(u'|') + u')';
+}
+
+// Brings the word of every entry into the stored form; the rest of the entry is kept.
+template <class Entry>
+void composeWords(QList<Entry> &entries, QString Entry::*word, bool lowerCase)
+{
+    for (Entry &entry : entries)
+        entry.*word = composed(entry.*word, lowerCase);
 }
 
 // Fills the compiled and folded fields from the written ones.
@@ -34,23 +71,20 @@
     rules.foldsCase = rules.latinScript;
     if (rules.latinScript && !rules.yearMonthDay.isValid())
         rules.yearMonthDay = latinYearMonthDay();
-    // Patterns are compiled as the family wrote them. Words already spliced in, as by
-    // `alternationOf`, miss the composing below and must be in composed form from the start.
+    // Patterns are compiled as the family wrote them. Names spliced in by `alternationOf` were
+    // composed there; a word typed straight into a pattern must be in composed form from the
+    // start, since composing a whole expression could change its meaning.
     rules.fullRegex = IcuRegex::Regex(rules.fullPattern, rules.options);
     rules.timeRegex = IcuRegex::Regex(rules.timePattern, rules.options);
     rules.foldedVerbs = composedList(rules.verbs, rules.latinScript);
     const bool lower = rules.foldsCase;
-    for (auto &day : rules.relativeDays)
-        day.name = composed(day.name, lower);
-    for (auto &marker : rules.nextMarkers)
-        marker.marker = composed(marker.marker, lower);
-    for (auto &weekday : rules.weekdays)
-        weekday.name = composed(weekday.name, lower);
-    for (auto &month : rules.months)
-        month.name = composed(month.name, lower);
-    for (auto &period : rules.periods)
-        period.word = composed(period.word, lower);
+    composeWords(rules.relativeDays, &NamedNumber::name, lower);
+    composeWords(rules.nextMarkers, &NextMarker::marker, lower);
+    composeWords(rules.weekdays, &NamedNumber::name, lower);
+    composeWords(rules.months, &NamedNumber::name, lower);
+    composeWords(rules.periods, &PeriodWord::word, lower);
     rules.halfWord = composed(rules.halfWord, lower);
+    rules.particle = composed(rules.particle, lower);
     // The group makes "^" bind to every alternative; without it only the first would be held to
     // the start of the text.
     if (!rules.numericDate.isEmpty())
@@ -60,22 +94,10 @@
         QStringList units = composedList(rules.units);
         std::stable_sort(units.begin(), units.end(),
                          [](const QString &a, const QString &b) { return a.size() > b.size(); });
-        QStringList escaped;
-        // Units are plain text, but "$" left bare would be an end anchor, so it becomes "\$"; "%"
-        // and "€" pass unchanged.
-        for (const QString &unit : std::as_const(units)) {
-            QString out;
-            for (const QChar ch : unit) {
-                if (QStringView(uR"(\^$.|?*+()[]{})").contains(ch))
-                    out += u'\\';
-                out += ch;
-            }
-            escaped.append(out);
-        }
         // The look-arounds demand a whole number and a whole unit: "1,5 l" matches, while "2
         // luvas" is not two "l".
-        rules.quantityRegex = IcuRegex::Regex(uR"((?<![\p{L}\p{N}])\d+(?:[.,]\d+)?\s*(?:)"_qs
-                                                  + escaped.join(u'|') + uR"()(?![\p{L}\p{N}]))"_qs,
+        rules.quantityRegex = IcuRegex::Regex(uR"((?<![\p{L}\p{N}])\d+(?:[.,]\d+)?\s*)"_qs
+                                                  + alternation(units) + uR"((?![\p{L}\p{N}]))"_qs,
                                               IcuRegex::CaseInsensitive);
     }
 }
@@ -94,8 +116,34 @@
 
 namespace {
 
-// The order matters: words copied before `finish` would be uncomposed, and the family's detector
-// runs last so that its values replace the defaults, as Korean replaces "금" with "금요일".
+// Brings the words of a detector grammar into the stored form, whether they came from the phrase
+// rules or from the family's detector. Forms are expressions and stay as written: in lower case
+// "%M" would no longer stand for a month, nor `\S` for what is not a blank. `weekdayGuard` is a
+// set of characters, which composing could merge, so it stays too.
+void finish(DetectorGrammar &grammar)
+{
+    const bool lower = grammar.latin;
+    for (auto *entries : { &grammar.dayWords, &grammar.weekdays, &grammar.weekdaysAfterMarker,
+                           &grammar.months, &grammar.relativeMonths }) {
+        composeWords(*entries, &DetectorWord::word, lower);
+    }
+    for (auto *markers : { &grammar.weekdayPrefixes, &grammar.weekdaySuffixes })
+        composeWords(*markers, &DetectorMarker::word, lower);
+    for (auto *periods : { &grammar.periodsBefore, &grammar.periodsAfter })
+        composeWords(*periods, &PeriodWord::word, lower);
+    for (auto *parts : { &grammar.dayParts, &grammar.partsAfterDay })
+        composeWords(*parts, &DayPart::word, lower);
+    composeWords(grammar.namedTimes, &NamedTime::word, lower);
+    composeWords(grammar.hourWords, &NamedNumber::name, lower);
+    for (auto *list : { &grammar.timeWords, &grammar.connectors, &grammar.halfBefore,
+                        &grammar.halfAfter, &grammar.numberLabels }) {
+        *list = composedList(*list, lower);
+    }
+}
+
+// The order matters: the defaults are copied from finished phrase rules, the family's detector
+// runs after them so that its values replace them, as Korean replaces "금" with "금요일", and the
+// grammar is finished last, when no more words are added.
 Language assembled(const FamilyRules &family)
 {
     Language language;
@@ -124,6 +172,7 @@
             grammar.halfAfter = { phrase.halfWord };
     }
     family.detector(grammar, phrase);
+    finish(grammar);
     return language;
 }
 
@@ -159,9 +208,8 @@
                 }
             }
         }
-        // Only exact repeats go, and the first keeps its place.
-        names.removeDuplicates(); // "mai"
-        return u"(?:"_qs + names.join(u'|') + u')';
+        // A name that two languages share ("mai") is kept once, at its first place.
+        return alternation(names);
     }();
     return pattern;
 }
@@ -187,13 +235,14 @@
     return hours;
 }
 
-// Names are not escaped, and the group captures nothing, so a family's group numbers do not shift.
+// Names are plain text, composed and escaped on the way in, and the group captures nothing, so a
+// family's group numbers do not shift whatever a name contains.
 QString alternationOf(const QList<NamedNumber> &entries)
 {
     QStringList names;
     for (const NamedNumber &entry : entries)
         names.append(entry.name);
-    return u"(?:"_qs + names.join(u'|') + u')';
+    return alternation(names);
 }
 
 QString alternationOf(const QList<PeriodWord> &periods)
@@ -201,7 +250,7 @@
     QStringList words;
     for (const PeriodWord &period : periods)
         words.append(period.word);
-    return u"(?:"_qs + words.join(u'|') + u')';
+    return alternation(words);
 }
 
 // Reads `relativeDays`, `weekdays` and `numericDate`, so a family must fill these before calling.
@@ -210,15 +259,20 @@
                          const QString &months, const QString &beforeWeekday,
                          const QString &afterWeekday)
 {
-    QStringList days;
-    for (const NamedNumber &day : rules.relativeDays)
-        days.append(day.name);
-    // The bar comes only with a pattern; an empty alternative would match nothing and win before
-    // the month forms were tried.
-    const QString numeric = rules.numericDate.isEmpty() ? QString() : rules.numericDate + u'|';
-    return u"(?:"_qs + days.join(u'|') + uR"(|\d{4}[-/]\d{1,2}[-/]\d{1,2}|)"_qs + numeric
-        + dayBeforeMonth + months + u'|' + months + uR"(\s+\d{1,2}|)"_qs + beforeWeekday
-        + alternationOf(rules.weekdays) + afterWeekday + u")?"_qs;
+    // In the order ICU tries them. What the family leaves empty adds no form: an empty
+    // alternative would match nothing and win before the forms after it were tried.
+    QStringList forms;
+    if (!rules.relativeDays.isEmpty())
+        forms.append(alternationOf(rules.relativeDays));
+    forms.append(uR"(\d{4}[-/]\d{1,2}[-/]\d{1,2})"_qs);
+    if (!rules.numericDate.isEmpty())
+        forms.append(rules.numericDate);
+    forms.append(dayBeforeMonth + months);
+    forms.append(months + uR"(\s+\d{1,2})"_qs);
+    // Without names, the words around a weekday would pass for a date by themselves.
+    if (!rules.weekdays.isEmpty())
+        forms.append(beforeWeekday + alternationOf(rules.weekdays) + afterWeekday);
+    return u"(?:"_qs + forms.join(u'|') + u")?"_qs;
 }
 
 // Composing comes last, so the result is composed whatever lower-casing yields: "a" with a
@@ -238,8 +292,8 @@
     return result;
 }
 
-// The joined text is not composed again, so affixes must already be in the stored form: "금" with
-// suffix "요일" gives "금요일", still 6.
+// "금" with suffix "요일" gives "금요일", still 6. The joined text is not composed here; `finish`
+// does that for the lists a detector keeps in its grammar.
 QList<DetectorWord> words(const QList<NamedNumber> &entries, const QString &prefix,
                           const QString &suffix)
 {
